The delegated-user end-to-end tests start only one executor at a time, always for the same task ID and the same work directory. Two tasks of one Linux user running side by side, which is ordinary use for the worker, are therefore not covered. I want a test with two such executors alive together, each with its own work directory. It should show that a file of the same name lands in the right directory for each, that neither reads the other's file, and that closing one leaves the other serving. The existing tests should keep their present setup.

The fixture's Start() takes no arguments. It fixes spec.id to "task-1" and uses workdir_ twice: once as the policy's workdir, and once as the workdir_root in the encoded handler configuration. A test can alter principal_ before the call, but it has no clean way to ask for a second task. Calling Start() twice would give two children with the same ID and the same root, so nothing could tell the work of one from the work of the other.

That matters because an executor belongs to a task, and one user can have more than one task. The work-directory dispatcher sends paths relative to its root, so the child must apply its own root to get the right file. With a single executor, or with two sharing one root, a mix-up between children would go unnoticed. The same holds for Close: with one child alive, no check can show that closing it spares another child of the same account.

I give Start an overload that takes the ID and the work directory, and the version without arguments forwards "task-1" and workdir_ to it. Existing calls then compile unchanged and build the same spec as before. The alternative is for the test to reassign workdir_ between two calls, much as the comment on Start allows for principal_. I prefer not to do that, because the test needs both directories afterwards and the member would mean different things at different lines. The work directory has to reach both the policy and the handler configuration, since a value passed to only one of them would describe two different directories for one executor.

A second work directory needs the same preparation as the first. SetUp makes it as root with mode 0700 and then hands it to the account with chown, because the account could not enter it otherwise. I move those two steps and their comment into a fixture helper, MakeOwnedDir, which both SetUp and the new test use. The helper contains ASSERT_EQ, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed mkdir or chown therefore still ends SetUp early, as it does today.

An example shows the difference. Say home_ is /h, so workdir_ is /h/work. Today two Start() calls both give the root /h/work; if the first executor writes "one" to made.txt and the second writes "two", both writes go to /h/work/made.txt and only "two" remains. With the new overload the second executor gets /h/work-2. The same two writes leave "one" in /h/work/made.txt and "two" in /h/work-2/made.txt. The test reads both files directly with Slurp, so this check does not rely on the executors' own reads.

The name work-2 is deliberate. The text /h/work is a prefix of /h/work-2/made.txt, although that file does not lie in /h/work. A path comparison that looked only at leading characters would confuse the two, so this is a more telling pair than two unrelated names. The dispatcher refuses a path outside its root before any call, so a read of the other task's file must fail in both directions. I check only that it fails and leave the message text alone, since the wording is not the point here.

The last part covers lifetime. The test closes the first executor and then reads made.txt through the second, expecting "two". I use value_or("failed") so that a lost connection appears as a plain mismatch. The second executor is closed at the end, so on a passing run neither child should still be running as the account when TearDown calls userdel.

One thing rests on code elsewhere: both children use the same home and so probably open the same standard-error log there. A later executor of the same user would meet an existing log in any case, so I expect no conflict, and the test makes no claim about that file's content.

@@ -89,10 +89,7 @@
     // without the final slash.
     ASSERT_EQ(principal_.home_dir, home_);
     workdir_ = home_ + "/work";
-    ASSERT_EQ(::mkdir(workdir_.c_str(), 0700), 0);
-    // The directory was made by root with mode 0700, so the account could not enter it until it
-    // becomes the owner.
-    ASSERT_EQ(::chown(workdir_.c_str(), principal_.uid, principal_.gid), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOwnedDir(workdir_));
   }
   void TearDown() override {
     if (made_) {
@@ -101,19 +98,29 @@
     }
   }
 
+  // Makes a work directory for the account. It is made by root with mode 0700, so the account
+  // could not enter it until it becomes the owner.
+  void MakeOwnedDir(const std::string& dir) {
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir;
+    ASSERT_EQ(::chown(dir.c_str(), principal_.uid, principal_.gid), 0) << dir;
+  }
+
   // Reads principal_ at the time of the call, so a test can alter the expected identity first. A
   // factory error is returned to the caller like a start error.
-  Result<std::unique_ptr<executor::Executor>> Start() {
+  Result<std::unique_ptr<executor::Executor>> Start() { return Start("task-1", workdir_); }
+  // The same for a task with an ID and a work directory of its own.
+  Result<std::unique_ptr<executor::Executor>> Start(const std::string& id,
+                                                    const std::string& workdir) {
     KV_ASSIGN_OR_RETURN(
         auto factory,
         executor::NewProcessFactory({.exe = korvanth::testing::ReachableCopy(KV_EXECUTABLE)}));
     executor::Spec spec;
-    spec.id = "task-1";
+    spec.id = id;
     spec.policy = {.principal = principal_,
                    .home_dir = home_,
-                   .workdir = workdir_,
+                   .workdir = workdir,
                    .backend = std::string(executor::kBackendProcess)};
-    spec.handler_cfg.raw = executor::EncodeHandlerConfig({.workdir_root = workdir_});
+    spec.handler_cfg.raw = executor::EncodeHandlerConfig({.workdir_root = workdir});
     return factory->Start(Context::Background(), spec);
   }
 
@@ -172,6 +179,34 @@
   EXPECT_EQ(late.error().message(), "executor client closed");
 }
 
+// Two tasks of one user at the same time: a child for each, with its own work directory.
+TEST_F(DelegatedUser, TwoTasksOfOneUserRunSideBySide) {
+  const Context ctx = Context::Background();
+  const std::string other_dir = home_ + "/work-2";
+  ASSERT_NO_FATAL_FAILURE(MakeOwnedDir(other_dir));
+  auto first = Start();
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = Start("task-2", other_dir);
+  ASSERT_TRUE(second) << second.error().message();
+  auto first_files = setup::NewExecutorWorkdirDispatcher((*first)->Operations(), workdir_);
+  auto second_files = setup::NewExecutorWorkdirDispatcher((*second)->Operations(), other_dir);
+
+  // Paths travel relative to the root, so only the child's own root tells these two apart.
+  ASSERT_TRUE(first_files->WriteFile(ctx, workdir_ + "/made.txt", "one", 0640));
+  ASSERT_TRUE(second_files->WriteFile(ctx, other_dir + "/made.txt", "two", 0640));
+  EXPECT_EQ(Slurp(workdir_ + "/made.txt"), "one");
+  EXPECT_EQ(Slurp(other_dir + "/made.txt"), "two");
+
+  // The text of one root begins that of the other, yet neither directory lies in the other.
+  EXPECT_FALSE(first_files->ReadFile(ctx, other_dir + "/made.txt"));
+  EXPECT_FALSE(second_files->ReadFile(ctx, workdir_ + "/made.txt"));
+
+  // The end of one task leaves the other's child serving.
+  EXPECT_TRUE((*first)->Close(ctx));
+  EXPECT_EQ(second_files->ReadFile(ctx, other_dir + "/made.txt").value_or("failed"), "two");
+  EXPECT_TRUE((*second)->Close(ctx));
+}
+
 TEST_F(DelegatedUser, ChildRefusesAnIdentityOtherThanExpected) {
   // Just the principal's home changes; the uid and the policy's own home_dir stay right, so this
   // one mismatch must fail the handshake.
